The instance discovery tests publish each of their records without a process start time. Nothing therefore checks the rule that tells a publisher apart from a later process with the same id. Please cover that rule. A record with the matching start time is listed. A record for a running process with a different start time is dropped and its file deleted. The same happens once the publisher has ended but is not yet reaped. The start time should also survive the record file in full. Cases that need start times should be skipped on systems that cannot tell them.

The `publish` helper in the fixture builds its record as `{pid, major, 3, port}`. `InstanceRecord` has a fifth member, `startTime`, which defaults to 0, and 0 means that the start time is unknown. Every record made through this helper therefore reaches `publishInstance` without a start time from the test, and no caller of the helper can supply one.

This matters because process ids are reused. When a renderer crashes, its record stays behind, and a later process can receive the same id. A check that only asks whether the id is alive would then list an instance that no longer exists. The header of the record functions promises more: the publisher counts as running only when its id is alive and, if the record knows the start time, that time is the same. The tests should hold the library to this promise.

A concrete input shows the gap. Suppose a process is running and its start time is 5000. With the present helper, `publish(pid, 4001)` passes a record whose `startTime` is 0, so the test cannot say that the record belongs to an earlier process. With a start time argument, the test can publish 5000 and expect one listed instance, then publish 4999 and expect an empty list. The id is alive in both cases, so only the start time can explain the different result.

I extend `publish` with a trailing `startTime` parameter that defaults to 0. The present calls keep their meaning, and the `ASSERT_TRUE` with its error text stays in one place. Calling `publishInstance` directly in the new tests would also work, but it would repeat the error handling and the fixed minor version 3.

For the mismatch I could use the test process itself, but the unreaped case needs a process that the test can end at a chosen moment. `deadProcessId` does not help there, because it reaps its child before it returns the id. I therefore add a small `RunningChild` class. Its child sleeps, `end` kills it without reaping it, and the destructor kills and reaps it. Both start time cases then use the same kind of process, and a failed assertion does not leave the child behind.

Two details of that class need care. If `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. Both `end` and the destructor therefore check that the id is positive before they call `kill`. The child also sleeps for 60 seconds and then exits by itself, so it does not linger if the test program dies before the destructor runs.

To leave the child unreaped, `end` calls `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has really ended but keeps its exit status available, so the id still belongs to a zombie. Without that wait, the listing could run before the kill takes effect, and the test would depend on timing. The destructor's `waitpid` then collects the child as usual.

The zombie is worth its own test because a plain signal probe still succeeds for a process that waits to be reaped. The header states that `processStartTime` gives 0 in that state. A record that carries 5000 no longer matches 0, so the listing should drop it. The test first checks that the record is listed while the child runs. It then ends the child and expects a start time of 0, an empty list and no record file. The first check matters, because an empty list at the end would prove little if the record had never been accepted.

For the reused id I publish `started - 1` rather than a later value, since the original publisher must have started before the process that now holds its id. A difference of one unit is also the strictest form of the comparison. Here too the matching value comes first and must produce one entry with the child's id. Besides the empty list, the test expects the record file to be gone, because the header says that such records are removed.

Not every system can tell start times, and `startTimesKnown` exists for that question. The two tests that depend on a comparison call `GTEST_SKIP` when it returns false. Where it returns true, they assert that the child's start time is not 0, so a lookup that fails silently cannot turn the comparison into the unknown case.

In the ordering test I publish this process a second time, now with port 4003 and its own start time. The list must still hold two entries, with this process second and its port changed to 4003. This checks that a new record replaces the old one and that a correct start time does not exclude a live process. It needs no skip: if the start time cannot be told, `processStartTime` returns 0 and the record simply has an unknown start time.

The last case reads the record file back. On Windows the start time is counted in 100 ns units, so realistic values are far beyond 32 bits. I use 133000000000000000 and expect `readInstanceRecord` to return exactly that value, together with the process id, version 13.3 and port 4001. If the value were cut to 32 bits somewhere, small tick counts on a freshly booted machine could hide it, whereas this constant exposes it every time. The test does not list instances, so it does not matter that the constant is not the real start time of the process, and it needs no skip either.

@@ -1,5 +1,6 @@
 // Instance records and the query interface's instance list.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
     return child;
 }
 
+// A child process that runs until end() or the destructor; it exits by itself after a minute in
+// case the test program dies first.
+class RunningChild {
+  public:
+    RunningChild() : id_(::fork()) {
+        if (id_ != 0) return;
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ~RunningChild() {
+        if (id_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    int64_t id() const { return id_; }
+    // Ends the child but leaves it unreaped, so its id still names a zombie.
+    bool end() {
+        siginfo_t info{};
+        return id_ > 0 && ::kill(id_, SIGKILL) == 0 &&
+               ::waitid(P_PID, id_, &info, WEXITED | WNOWAIT) == 0;
+    }
+
+  private:
+    pid_t id_;
+};
+
 // Members initialize in declaration order: folder_ is built from temp_, then the environment
 // variable points at folder_, which is not created yet. query_ comes last, so it is constructed
 // after the variable is set.
@@ -60,11 +90,11 @@
     support::TempFolder temp_;
     const fs::path folder_ = temp_ / "instances";
     support::ScopedEnv runtime_{"QUORELL_RUNTIME_DIR", folder_.string()};
-    // Every record gets minor version 3. Because this helper returns void, ASSERT_TRUE leaves only
-    // the helper on failure, not the calling test.
-    void publish(int64_t pid, int port, int major = 12) {
+    // Every record gets minor version 3; a start time of 0 means unknown. Because this helper
+    // returns void, ASSERT_TRUE leaves only the helper on failure, not the calling test.
+    void publish(int64_t pid, int port, int major = 12, uint64_t startTime = 0) {
         std::string error;
-        ASSERT_TRUE(livelink::publishInstance({pid, major, 3, port}, &error)) << error;
+        ASSERT_TRUE(livelink::publishInstance({pid, major, 3, port, startTime}, &error)) << error;
     }
     livelink::LiveQueryApi query_;
 };
@@ -98,6 +128,13 @@
     EXPECT_EQ(two[0].pid, 1);
     EXPECT_EQ(two[0].port, 4002);
     EXPECT_EQ(two[1].pid, ::getpid());
+
+    // Publishing again replaces the record, and the right start time keeps it listed.
+    publish(::getpid(), 4003, 13, livelink::processStartTime(::getpid()));
+    auto again = parse(query_.listInstances());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].pid, ::getpid());
+    EXPECT_EQ(again[1].port, 4003);
 }
 
 // Three bad records sit beside the good one: one for a process that has exited, one with
@@ -124,6 +161,40 @@
     EXPECT_EQ(query_.sceneDescription(), nullptr);
 }
 
+// The id is alive, but the record names an earlier start: its publisher has ended and a later
+// process got the same id.
+TEST_F(InstanceDiscovery, RecordOfReusedProcessIdIsSkippedAndRemoved) {
+    if (!livelink::startTimesKnown()) GTEST_SKIP() << "start times are not known here";
+    RunningChild child;
+    ASSERT_GT(child.id(), 0);
+    const uint64_t started = livelink::processStartTime(child.id());
+    ASSERT_NE(started, 0u);
+    publish(child.id(), 4001, 12, started);
+    auto listed = parse(query_.listInstances());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pid, child.id());
+
+    publish(child.id(), 4001, 12, started - 1);
+    EXPECT_TRUE(parse(query_.listInstances()).empty());
+    EXPECT_FALSE(fs::exists(livelink::instanceRecordPath(child.id())));
+}
+
+// A process that waits to be reaped still has its id, but it no longer runs.
+TEST_F(InstanceDiscovery, RecordOfUnreapedProcessIsSkippedAndRemoved) {
+    if (!livelink::startTimesKnown()) GTEST_SKIP() << "start times are not known here";
+    RunningChild child;
+    ASSERT_GT(child.id(), 0);
+    const uint64_t started = livelink::processStartTime(child.id());
+    ASSERT_NE(started, 0u);
+    publish(child.id(), 4001, 12, started);
+    ASSERT_EQ(parse(query_.listInstances()).size(), 1u);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(livelink::processStartTime(child.id()), 0u);
+    EXPECT_TRUE(parse(query_.listInstances()).empty());
+    EXPECT_FALSE(fs::exists(livelink::instanceRecordPath(child.id())));
+}
+
 TEST_F(InstanceDiscovery, AttachFailsWhenNobodyAnswersOnThePort) {
     publish(::getpid(), 1);  // a port nothing of ours listens on
     // The attach fails and lastError explains why; a later detachInstance without any attachment
@@ -133,4 +204,17 @@
     query_.detachInstance();  // harmless without an attachment
 }
 
+// Start times on Windows need far more than 32 bits; the file must carry the whole value.
+TEST_F(InstanceDiscovery, RecordFileKeepsTheStartTime) {
+    const uint64_t started = 133'000'000'000'000'000u;
+    publish(::getpid(), 4001, 13, started);
+    livelink::InstanceRecord record;
+    ASSERT_TRUE(livelink::readInstanceRecord(livelink::instanceRecordPath(::getpid()), &record));
+    EXPECT_EQ(record.processId, ::getpid());
+    EXPECT_EQ(record.versionMajor, 13);
+    EXPECT_EQ(record.versionMinor, 3);
+    EXPECT_EQ(record.livelinkPort, 4001);
+    EXPECT_EQ(record.startTime, started);
+}
+
 }  // namespace
